The customer benchmark does not say how long a user waits for a view or a save. The refresh reports its call, its settling and the two together. The views report only separate medians for the call and the settling, which cannot be added into a typical wait. The settling after a save is not measured at all, so slow repainting there goes unnoticed. Please report the median and longest wait until shown for both views and saves, plus the median settling of saves. Existing figures must keep their names, meaning, precision and relative order, and the checks must stay.

The customer subject times three kinds of action: views, saves and the refresh. Each has two parts, namely the call that the user triggers and the work that this call leaves for the event loop, which `settle()` then runs. A user sees the result only after both parts, so the useful number is their sum for each single action. At present only the refresh reports that sum, as `refresh_until_shown`.

The views keep both parts, in `viewTimes` and `settleTimes`, but they are summarised independently. The output has `customer_view_median` and `customer_view_settle_median`, and it is tempting to add them. That sum is not the median wait, because the two medians can come from different views. The maximum is worse: `customer_view_max` covers the call alone, and nothing reports the longest settling or the longest total.

The saves lose more. After `save->click()` the loop stores the time of the click, calls `endAction()` and then calls `settle()` with no timer read after it. If a change makes the window do more layout or painting after a save, `customer_save_median` does not move and no other save figure exists to show it. The time is spent during the run and simply not recorded.

Made-up numbers show the view problem. Suppose three views have call times of 2, 10 and 3 ms and settling times of 9, 1 and 4 ms. The present lines print a call median of 3, a call maximum of 10 and a settling median of 4, which invites a reader to expect 7 ms. The actual waits are 11, 11 and 7 ms, so the new lines also print an until-shown median of 11 and an until-shown maximum of 11.

For a save, take a click of 4 ms followed by 60 ms of settling, as the only sample. The present lines print 4 for both the median and the maximum, and the 60 ms appears nowhere. The new lines still print 4 for those two figures, then 60 for `customer_save_settle_median` and 64 for both until-shown figures. A regression in the settling becomes visible without changing what the old figures mean.

The smallest approach would be a third vector in the view loop and two more in the save loop. That would leave the same sequence of begin, start, read, end, restart, settle and read written out three times, and the save loop shows how easily one copy omits a step. I prefer one helper, `timeAction()`, which runs the action, times both parts and stores the two times with their sum. Views, saves and the refresh then go through it, so all three measure a wait in the same way.

The order inside the helper matters. `beginAction()` comes just before the timer starts and `endAction()` just after it is read, as its declaration asks, because the server run records the statements in between. The settling must stay outside that pair, as it does now. The timer is restarted only after `endAction()`, so whatever the recorder does there counts in neither part. The action arrives as a `std::function` that is built before the timer starts, so only the indirect call itself falls inside the timed span, and that is negligible for figures in milliseconds.

The samples live in `ActionTimes`, which also carries the action's name. `beginAction()` expects the figure's name without its "_median" ending, so keeping a single name for both the recorder and the printed figures stops them drifting apart. The customer id remains a separate argument with a default of -1, the same default that `beginAction()` has. The views and the refresh leave it out, and the save passes the id it passes today.

Views and saves are reported by `reportTimes()`, which builds each figure's name from the action's name and an ending. It prints the call median and maximum first, then the settling median, then the until-shown median and maximum, all with two decimals. `customer_view_first` has no counterpart among the saves, so it stays in the view code and is printed before the rest. The old figures therefore keep their order relative to one another, and the new ones follow them within each group.

The refresh runs once, so a median or a maximum of it would say nothing. It uses `timeAction()` for the measurement but prints its own three figures from the single sample, with the default precision it has now. One small difference is that `refresh` is printed after the settling instead of before it, which changes neither its value nor the order of the lines. The sum it prints is still the call plus the settling.

With no samples the behaviour has to stay quiet. `median()` and `std::max_element` have nothing sensible to give for an empty vector, and the present code guards both groups with an `empty()` test. `reportTimes()` returns at once when there are no samples, and `customer_view_first` keeps a guard of its own. The two counts are still printed and read 0 in that case. The checks on the shown customer, on the written phone number and on the refreshed list are untouched, and they still run after the window has settled.

Five figure names are new: the until-shown median and maximum for views and for saves, and the settling median for saves. `printedFigures()` keeps every printed figure by its whole name for the closing comparison, so the new ones land in that map as well. The comparison probably looks figures up by name and is indifferent to extra entries, but that still has to be checked. The prefix for the server run is applied to every figure's name, so it should cover these names too.

A test should pin down the arithmetic rather than any real timing. With fixed samples such as the three views above, the until-shown median must be 11 and not 7. On a short run, every old figure name should still appear once per prefix in the same relative order, with the new ones after them in each group. Each until-shown maximum must also be at least the matching call maximum, since settling never takes negative time. A run with `views` set to 0 should print both counts as 0 and no view or save timings.

@@ -1,5 +1,6 @@
 // The customer list and view: views of customers around the middle of the
-// list, saves of some of them, then the refresh.
+// list, saves of some of them, then the refresh. Each is timed in two parts,
+// the call and the settling after it; together they are the user's wait.
 #include "app/frmMain.h"
 #include "benchsupport.h"
 
@@ -9,8 +10,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The times in ms of one kind of action, one entry per run in each list.
+struct ActionTimes {
+    const char* name; // as beginAction() takes it; the figures' names start with it
+    std::vector<double> call = {};
+    std::vector<double> settling = {};   // the work the call left for the event loop
+    std::vector<double> untilShown = {}; // the two together: what a user waits for
+};
+
+// Runs `action` once, lets the window settle, and adds the times to `times`. The settling is
+// no part of the recorded action, and what endAction() does is in neither time.
+void timeAction(ActionTimes& times, const std::function<void()>& action, qint64 customerId = -1) {
+    QElapsedTimer timer;
+    beginAction(times.name, customerId);
+    timer.start();
+    action();
+    const double callMs = msSince(timer);
+    endAction();
+    timer.restart();
+    settle();
+    const double settleMs = msSince(timer);
+    times.call.push_back(callMs);
+    times.settling.push_back(settleMs);
+    times.untilShown.push_back(callMs + settleMs);
+}
+
+// Prints the figures of an action that ran several times; none when it never ran. The median
+// wait is taken over the runs' own sums: the medians of the two parts do not add up to it.
+void reportTimes(const ActionTimes& times) {
+    if (times.call.empty())
+        return;
+    const auto report = [&times](const char* ending, double value) {
+        figure((std::string(times.name) + ending).c_str(), value, "ms", 2);
+    };
+    report("_median", median(times.call));
+    report("_max", *std::max_element(times.call.begin(), times.call.end()));
+    report("_settle_median", median(times.settling));
+    report("_until_shown_median", median(times.untilShown));
+    report("_until_shown_max", *std::max_element(times.untilShown.begin(), times.untilShown.end()));
+}
+
+} // namespace
 
 void benchCustomers(Context& context) {
     quillory::frmMain& window = context.window;
@@ -40,20 +87,9 @@
         if (std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
-    QElapsedTimer timer;
-    std::vector<double> viewTimes;
-    std::vector<double> settleTimes;
+    ActionTimes viewTimes{"customer_view"};
     for (const int row : rows) {
-        // Only setCurrentRow() is timed as the view; the work it leaves for the event loop is
-        // timed separately through settle().
-        beginAction("customer_view");
-        timer.start();
-        list->setCurrentRow(row);
-        viewTimes.push_back(msSince(timer));
-        endAction();
-        timer.restart();
-        settle();
-        settleTimes.push_back(msSince(timer));
+        timeAction(viewTimes, [&] { list->setCurrentRow(row); });
         // The view must have shown the chosen customer and its rows.
         const QString wanted = entryId(list->item(row)->text());
         if (idBox->text() != wanted || (context.options.perCustomer > 0 &&
@@ -65,20 +101,17 @@
                         qPrintable(wanted));
         }
     }
-    count("customer_views", static_cast<qint64>(viewTimes.size()), "views");
-    if (!viewTimes.empty()) {
-        figure("customer_view_first", viewTimes.front(), "ms", 2);
-        figure("customer_view_median", median(viewTimes), "ms", 2);
-        figure("customer_view_max", *std::max_element(viewTimes.begin(), viewTimes.end()), "ms", 2);
-        figure("customer_view_settle_median", median(settleTimes), "ms", 2);
-    }
+    count("customer_views", static_cast<qint64>(viewTimes.call.size()), "views");
+    if (!viewTimes.call.empty())
+        figure("customer_view_first", viewTimes.call.front(), "ms", 2);
+    reportTimes(viewTimes);
 
     // Saves: a customer shown, Edit, a new phone number typed, Save (which
     // writes only that column, guarded against another copy's change).
     auto* edit = window.findChild<QPushButton*>(QStringLiteral("cmdCustEdit"));
     auto* save = window.findChild<QPushButton*>(QStringLiteral("cmdCustSave"));
     auto* phone = window.findChild<QLineEdit*>(QStringLiteral("txtCustPhone"));
-    std::vector<double> saveTimes;
+    ActionTimes saveTimes{"customer_save"};
     // Runs up to ten saves, on the first rows viewed; if any of the three controls is missing,
     // none runs and customer_saves is 0.
     for (size_t i = 0; edit && save && phone && i < rows.size() && i < 10; ++i) {
@@ -90,12 +123,7 @@
         // exactly this write.
         phone->setText(QStringLiteral("(613) 555-%1").arg(1000 + i));
         // The customer's id tells the server run whose rows this save writes.
-        beginAction("customer_save", id.toLongLong());
-        timer.restart();
-        save->click();
-        saveTimes.push_back(msSince(timer));
-        endAction();
-        settle();
+        timeAction(saveTimes, [&] { save->click(); }, id.toLongLong());
         // A save fails the check when the id box still shows a customer afterwards, or when the
         // table does not hold exactly one row with this id and the typed number.
         if (!idBox->text().isEmpty() ||
@@ -107,25 +135,15 @@
                         qPrintable(id));
         }
     }
-    count("customer_saves", static_cast<qint64>(saveTimes.size()), "saves");
-    if (!saveTimes.empty()) {
-        figure("customer_save_median", median(saveTimes), "ms", 2);
-        figure("customer_save_max", *std::max_element(saveTimes.begin(), saveTimes.end()), "ms", 2);
-    }
+    count("customer_saves", static_cast<qint64>(saveTimes.call.size()), "saves");
+    reportTimes(saveTimes);
 
-    // The refresh call and the settling after it are timed apart; refresh_until_shown is their
-    // sum.
-    beginAction("refresh");
-    timer.restart();
-    window.cmdCustRefresh_Click();
-    const double refreshMs = msSince(timer);
-    endAction();
-    figure("refresh", refreshMs, "ms");
-    timer.restart();
-    settle();
-    const double refreshSettleMs = msSince(timer);
-    figure("refresh_settle", refreshSettleMs, "ms");
-    figure("refresh_until_shown", refreshMs + refreshSettleMs, "ms");
+    // The refresh runs once, so its times are printed as they are, without a median.
+    ActionTimes refreshTimes{"refresh"};
+    timeAction(refreshTimes, [&] { window.cmdCustRefresh_Click(); });
+    figure("refresh", refreshTimes.call.front(), "ms");
+    figure("refresh_settle", refreshTimes.settling.front(), "ms");
+    figure("refresh_until_shown", refreshTimes.untilShown.front(), "ms");
     // The refresh must give back as many entries as the list held before the views and saves.
     if (list->count() != entries) {
         ++context.failures;
